The replay comparison in the headless backend test misses two things. Draws are kept as a bare list, so two runs whose touches fall on different frames can still compare equal if they have the same number of touched frames. No test replays a run from its recorded input either, although that is what recording is for. Make the comparison notice when touches happen, check that the scripted tap and drag show on exactly the expected frames, and check that a recorded run played back with the same seed matches the first run.

PlayOnce returns a Trace with two lists. The Recorder component appends a height on every Update, and it appends a random draw only when TouchCount is above zero. The existing replay test compares both lists between two runs with seed 1234 and then checks that seed 99 gives other draws. That covers the seed well, but it covers the input only weakly.

The cause is that a draw does not say which frame it belongs to. The random sequence depends on the seed and on how many draws came before, not on the frame in which a draw happens. Nothing in Update feeds a touch into the ball either, so heights should not reveal a timing difference. If touches arrive late but cover the same number of frames, both lists come out the same and the comparison passes.

A concrete case shows this. The script taps finger 0 at frame 10 and drags finger 1 from frame 20 over 20 frames. A tap lifts one frame after it goes down, and a lifted touch is still listed for that frame, so the tap covers frames 10 and 11. The drag covers frames 20 to 41, which makes 24 touched frames in total. If the tap moved to frame 12, there would still be 24 touched frames and the same 24 draws under seed 1234, so the present comparison would see no difference. With the frame stored next to each draw, the first run starts with 10 and 11 and the moved one with 12 and 13, and the lists differ at their first element.

For the frame number I take Input::Frame, which gives the Time::frameCount of the last processed frame start. I could use the index into heights instead, but that index starts at 0 while scripts count in frameCount, so every expected value would need an offset. Frame uses the same numbering as the script, so the expected list can be written directly from the script's arguments. I push the frame and the draw under the same condition, which keeps touchedFrames and draws the same length.

The second gap is recording. The input module can keep every raw event with the frame that first took it in, including events that come from a script, and its purpose is to feed a later replay. This file is where whole runs are compared, so it is the natural place to check that promise end to end. PlayOnce therefore switches recording on before the 90 frames and copies the result into the trace before the engine goes away.

To replay a recording, PlayOnce has to accept its touches from outside. I make the script a required parameter and move the tap and drag into a small helper, TapAndDrag, which both tests call. A second play function for recordings would duplicate the whole setup, and any difference between the two copies would weaken the comparison. PlayOnce sits in the file's unnamed namespace, so changing its signature affects only the calls in this file.

There is one trap in how the script is handed over. A ScriptedInput carries its own position in the event list, and a script that has already been played is at its end. Play takes its argument by value, so passing a const reference from PlayOnce copies a script that has not been played, and the same object can serve several runs. For the replay I use Recorded rather than Script, because Script would return the object that the module has just played through.

The trace stores frames but not touch positions, so a recording that lost a coordinate could still replay to an equal trace. For that reason the new test also compares the recording with the script that produced it. ScriptedInput already has an equality operator over its entries, which include the frame and the event. I use EXPECT_TRUE on that comparison, because a byte dump of two scripts from EXPECT_EQ would help nobody. Each scripted event is due on a frame of its own for its finger, so the rule of one phase change per frame should defer nothing here.

The list comparisons move into ExpectSameRun, so the old test and the new one apply the same standard. Heights stay under exact float equality, and the comment that explains why moves with them. The check that 90 heights exist stays in the old test, as do the checks for non-empty draws, for the fall and for a different seed. No existing check is dropped or loosened, and the old test gains the frame comparison.

The new test should pin down three facts in order. First, the touched frames are 10, 11 and then 20 to 41, which catches a shift that affects every run equally and that a comparison between runs would miss. Second, the recording equals the script. Third, a run with seed 1234 that plays the recording matches the first run in heights, touched frames and draws. If the recording came back empty, the replay would have no touched frames and no draws, so the third step would fail as well. The comment at the top of the file also needs to mention the touched frames and the recording.

@@ -1,14 +1,16 @@
 /*
  * Runs the engine through the headless backend in fixed frames, first to check start, quit and
  * error results, then to compare whole runs. For the comparison, PlayOnce builds a new engine from
- * a seed, drops a ball and scripts touches, while a component on the ball writes heights and
- * random draws into a trace. Equal seeds must give equal traces.
+ * a seed, drops a ball and plays a script of touches, while a component on the ball writes heights,
+ * touched frames and random draws into a trace. Equal seeds and touches must give equal traces,
+ * also when the touches come from the recording of an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,10 +21,13 @@
 // A falling ball and a touch-driven counter: enough moving parts to tell
 // whether two runs with the same seed and input stay identical.
 struct Trace {
-    // One height per frame, but a draw only in frames with a touch, so the two lists differ in
-    // length.
+    // One height per frame, but a frame number and a draw only in frames with a touch, so heights
+    // is longer than the other two lists.
     std::vector<float> heights;
+    std::vector<int64_t> touchedFrames;
     std::vector<int> draws;
+    // The raw input events of the run with their frames, ready to be played again.
+    engine::ScriptedInput recorded;
 };
 
 class Recorder : public engine::Component {
@@ -32,12 +37,23 @@
     engine::Rigidbody* body = nullptr;
     void Update() override {
         run->heights.push_back(GetTransform().Position().y);
+        const engine::Input& input = *engine::Input::Of(GetEngine());
         // Drawing only under a touch makes the list depend on the input as well as on the seed.
-        if (engine::Input::Of(GetEngine())->TouchCount() > 0) run->draws.push_back(GetEngine().GetRandom().Range(0, 1000));
+        if (input.TouchCount() > 0) {
+            run->touchedFrames.push_back(input.Frame());
+            run->draws.push_back(GetEngine().GetRandom().Range(0, 1000));
+        }
     }
 };
 
-Trace PlayOnce(uint64_t seed) {
+engine::ScriptedInput TapAndDrag() {
+    engine::ScriptedInput script;
+    script.Tap(10, 0, engine::Vec2(100, 100));
+    script.Drag(20, 1, engine::Vec2(100, 100), engine::Vec2(400, 600), 20);
+    return script;
+}
+
+Trace PlayOnce(uint64_t seed, const engine::ScriptedInput& script) {
     engine::Engine engine(engine::EngineConfig{seed, 1080, 1920});
     engine::HeadlessBackend backend;
     std::string error;
@@ -51,10 +67,18 @@
     auto& rec = ball.AddComponent<Recorder>();
     rec.run = &run;
     engine::Input& input = *engine::Input::Of(engine);
-    input.Script().Tap(10, 0, engine::Vec2(100, 100));
-    input.Script().Drag(20, 1, engine::Vec2(100, 100), engine::Vec2(400, 600), 20);
+    input.SetRecording(true);
+    input.Play(script);
     EXPECT_EQ(backend.Run(90), 90);
+    run.recorded = input.Recorded();
     return run;
+}
+
+void ExpectSameRun(const Trace& a, const Trace& b) {
+    // Exact equality of floats is intended: a replay may not drift even by rounding.
+    EXPECT_EQ(a.heights, b.heights);
+    EXPECT_EQ(a.touchedFrames, b.touchedFrames);
+    EXPECT_EQ(a.draws, b.draws);
 }
 
 }  // namespace
@@ -81,15 +105,26 @@
 }
 
 TEST(HeadlessBackend, SameSeedAndInputReplayIdentically) {
-    Trace a = PlayOnce(1234);
-    Trace b = PlayOnce(1234);
+    Trace a = PlayOnce(1234, TapAndDrag());
+    Trace b = PlayOnce(1234, TapAndDrag());
     ASSERT_EQ(a.heights.size(), 90u);
-    // Exact equality of floats is intended: a replay may not drift even by rounding.
-    EXPECT_EQ(a.heights, b.heights);
-    EXPECT_EQ(a.draws, b.draws);
+    ExpectSameRun(a, b);
     // Two empty lists would be equal too, so this shows that the scripted touches arrived.
     EXPECT_FALSE(a.draws.empty());
     EXPECT_LT(a.heights.back(), 10.0f) << "the ball fell";
-    Trace c = PlayOnce(99);
+    Trace c = PlayOnce(99, TapAndDrag());
     EXPECT_NE(a.draws, c.draws) << "another seed, other draws";
 }
+
+TEST(HeadlessBackend, RecordedInputReplaysTheRun) {
+    const engine::ScriptedInput script = TapAndDrag();
+    Trace first = PlayOnce(1234, script);
+    // The tap shows in frames 10 and 11, the drag in frames 20 to 41; both include the lift.
+    std::vector<int64_t> expected{10, 11};
+    for (int64_t frame = 20; frame <= 41; ++frame) expected.push_back(frame);
+    EXPECT_EQ(first.touchedFrames, expected);
+    // The trace holds no touch positions, so the events themselves are compared here.
+    EXPECT_TRUE(first.recorded == script) << "the recording differs from the script played";
+    Trace replay = PlayOnce(1234, first.recorded);
+    ExpectSameRun(first, replay);
+}
